A new formula in the list gets the last SCODE of its code plus 10, whatever the width of the SCODE field. Once the last subcode is within ten of the largest number the field can hold, the result has one digit too many, although many smaller numbers may still be free. A new formula should then get an unused number that fits: the next one after the last while there is one, otherwise the highest free one below. If the code has used every number, adding the formula should fail. Where the last subcode plus 10 fits, numbering must stay as it is.

AfterAdd takes the numbering lock, goes to the new record and walks forward while the CODE matches. Each step overwrites last with the number in SCODE, so after the loop last holds the final subcode of the code. The subcode text is then std::to_string(last + kSubcodeStep). The width of SCODE is read just before that, but it only serves to decide whether zeros are needed on the left. The sum is not compared with what the field can hold.

With a width of 4 and existing subcodes 9970, 9980 and 9990, last is 9990 and the text becomes "10000". That is five characters, so the check for a size smaller than the width is false and the text stays as it is. It is then probably handed to the four-character field unchanged. Whether the table cuts it or refuses it, the record does not get 10000. If the table cuts it to "1000", the new formula may share a subcode with an old one.

A shared subcode matters here more than in an ordinary list. The handler keeps its cached results by CODE and SCODE, so two formulas with the same pair read the same cached value. The numbering lock exists so that one subcode is not given twice, and an overflow would defeat that even on a single station.

The limit can also be reached long before the code has many formulas. Steps of 10 leave nine numbers unused between neighbours, and a single high subcode, which a user can probably type by hand, pushes last close to the end. In both cases most of the range is still free, so refusing the new formula at that point would be needlessly strict. The useful behaviour is to keep numbering with what is left.

Renumbering the existing formulas would restore even steps, but I rule it out. Other formulas probably refer to these subcodes, and the cache is keyed by them, so changing stored subcodes would reach far beyond adding one record. Giving up the step of 10 altogether is no better, because it would change the number of every formula added in normal use. The new rule therefore has to apply only where last plus 10 does not fit.

I put the choice into NextSubcode, which takes last, the set of subcodes read and the field width. If last is at most the largest number minus kSubcodeStep, it returns last plus the step, exactly as now. Otherwise it tries the numbers after last one at a time, which keeps the new formula behind the others in subcode order. Only when none of those is free does it go down from the largest number and take the first unused one, so the formula still lands as near the end as possible.

For the example with 9990 as the last subcode, the largest number is 9999 and the limit for a full step is 9989. Since 9990 is above that limit, the search starts at 9991, finds it unused and the text is "9991". Later additions get 9992 and so on up to 9999. If 9990 to 9999 are all taken, the downward search returns 9989, which sorts between 9980 and 9990. With a last subcode of 30 the result is still 40, and its text is still "0040".

The boundary needs care. A last subcode of 9989 in a field of width 4 still passes the first test and gives 9999, which is also what the present sum gives. A field of width 1 cannot hold even the first 10: for a code without subcodes the present text is "10", while the new rule gives 1. The comment that promises a first subcode of 10 has to say that this depends on the room in the field.

LargestSubcode multiplies by ten once per digit and subtracts one, and it caps the result at INT_MAX. The cap is there because the scan reads subcodes through GetInt, which saturates, so larger numbers could not be told apart. The product is a long long and the loop stops once it passes INT_MAX, so a very wide field cannot overflow it. The upward search increments only while n is below the largest number, so it does not overflow either. The sum of last and the step is now computed only when it is within the limit.

The downward search needs to know the subcodes in use, not just the last one, so the loop also puts each number it reads into a std::set. This adds no pass over the base and stays under the same lock. It relies on the order the existing comment describes, where the records of one code stand together, and on the new record standing first among them, which its empty subcode probably ensures. An empty subcode should read as 0, and that entry is harmless because the search stops above 0. Each search passes over used numbers only, so its length is bounded by the number of formulas in the code, even in a wide field.

When every number is taken, NextSubcode returns std::nullopt and AfterAdd returns false, as it does when the lock cannot be acquired. By then the base is already back on the new record, so the window should be able to treat this like the other failures, though I still have to check that it removes the row. A free number can also be one that a deleted formula had. A reload empties the cache, but whether a deletion clears its cached row before that also needs checking; the present rule can reuse the last subcode in the same way after a deletion.

A test should use a four-character SCODE and pin down that 30 leads to "0040", 9989 to "9999" and 9990 to "9991". It should also cover a code that holds 9980 and 9990 to 9999, where the answer is "9989". For the refusal, a field of width 1 with subcodes 1 to 9 is enough: AfterAdd must return false and the nine existing records must keep their subcodes. With 5 missing from that row and 9 present, the new formula must get 5.

@@ -2,9 +2,15 @@
  * Shows the formulas of one code with their computed values and numbers new ones. CanShow takes
  * the code from _UD and gives it to both the formula handler and the window's start key.
  * AfterReload then computes the rows into the cache, from which the value cells are read through
- * CachedValue. AfterAdd works apart from this path and gives a new record its subcode.
+ * CachedValue. AfterAdd works apart from this path and gives a new record its subcode: the last one
+ * of the code plus 10, or a free number once the field has no room for that.
  */
 #include "wnd/FmlListView.h"
+
+#include <climits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/CodeRows.h"
 #include "app/FmlHandler.h"
@@ -16,7 +22,36 @@
 
 namespace {
 
+// The usual distance between two subcodes. The numbers it leaves free are used once the field has
+// no room for another step.
 constexpr int kSubcodeStep = 10;
+
+// The largest subcode that a field of this width can hold. It is never above INT_MAX, because the
+// subcodes are read as int.
+int LargestSubcode(int width) {
+  long long limit = 1;
+  for (int i = 0; i < width && limit <= INT_MAX; ++i) limit *= 10;
+  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit - 1);
+}
+
+// The subcode of a new formula, where last is the code's last subcode and used holds all of them.
+// None when every number that the field can hold is taken.
+std::optional<int> NextSubcode(int last, const std::set<int>& used, int width) {
+  const int largest = LargestSubcode(width);
+  if (last <= largest - kSubcodeStep) return last + kSubcodeStep;
+  // No room for a full step: the numbers after last come first, so that the new formula still
+  // stands behind the others.
+  int n = last;
+  while (n < largest) {
+    ++n;
+    if (!used.contains(n)) return n;
+  }
+  // Nothing is free after last: the highest free number stands as near the end as possible.
+  for (n = largest; n > 0; --n) {
+    if (!used.contains(n)) return n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,16 +135,21 @@
   if (!lock.Acquire(*formulas)) return false;
   formulas->GoTo(record, false);
   int last = 0;
-  // The scan starts at the new record and keeps the last subcode it reads, so it relies on an
-  // order where the records of one code stand together. If nothing matches, last stays 0 and the
-  // first subcode is 10.
+  std::set<int> used;
+  // The scan starts at the new record, keeps the last subcode it reads and collects them all in
+  // used, so it relies on an order where the records of one code stand together. If nothing
+  // matches, last stays 0 and the first subcode is 10, provided that the field has room for it.
   while (!formulas->IsEof() && formulas->GetFieldRaw(codeField) == code) {
     last = formulas->GetFieldValue(scodeField).Val().GetInt();
+    used.insert(last);
     formulas->Skip(1, false);
   }
   formulas->GoTo(record, true);
   const int width = formulas->FieldLen(scodeField);
-  std::string subcode = std::to_string(last + kSubcodeStep);
+  const std::optional<int> next = NextSubcode(last, used, width);
+  // With every number taken the add fails, so that no subcode is given twice.
+  if (!next) return false;
+  std::string subcode = std::to_string(*next);
   // Zeros on the left fill the field: with a width of 4 and a last subcode of 30, the text is
   // "0040".
   if (static_cast<int>(subcode.size()) < width)
